The messages about failed daemon requests are not always true. When the daemon answers a session's resume request with a refusal, the user is still told that the folder is syncing. When the daemon refuses the connection settings, a folder or a removal, the printed reason can be left over from an earlier failure. Please report a refused resume as a failure to resume, and give each of these refusals its own reason. If a removal fails after the pause before it failed for a different reason, the message should mention that as well. Users rely on these lines to find out why a folder does not sync.

SendControl has two kinds of failure. It returns -1 and fills error when the daemon cannot be reached or does not answer. It returns 0 when the exchange worked, but the reply may still carry a refusal, which ControlError extracts. A caller therefore has to check both, and the present call sites do this unevenly.

The resume request is the worst case. It tests only the return value, so a refusal counts as success and the code goes on to the line that says "syncing with view". Take a session whose name is "~/Docs", with view 7 and remote path "/team", that was not missing before. If the daemon answers the resume with the refusal "no such view", the user reads "~/Docs: syncing with view 7 /team" although the daemon declined to sync it. With the refusal checked, the line becomes "~/Docs: cannot resume: no such view".

Three other sites do look at the refusal, but they choose the text with error.empty() ? ControlError(reply) : error. That is right only if error is empty whenever the exchange succeeded. SendControl promises to fill error on failure and says nothing about clearing it on success, so older text probably survives. The removal path shows how this goes wrong. The pause result is discarded, yet its error string is the one that the remove_session request then uses. If the pause fails with "timed out" and the removal is refused with "session is active", the user reads "cannot remove session 4: timed out". The connection settings and add_session have the same expression and therefore the same weakness.

I could clear error before each call and add the missing ControlError test to the resume. That would repeat a three-part rule at five calls, and forgetting one part of it is exactly how the resume went wrong. I prefer one small function, SendChecked, next to the other local helpers. It clears error, uses a fresh reply, and returns 0 only when the daemon carried the request out. On -1, error holds either the transport failure or the refusal, so the callers need just one test and one string. The fresh reply also means that a refusal from one request cannot be read as the answer to the next.

Clearing error has a side effect in the removal path. Today a transport failure of the pause reaches the user by accident, under the wrong label. The daemon requires the pause before a removal, so a failed pause is a useful clue that I do not want to lose. I keep it in pause_error and append it when the removal fails as well. The example above then reads "cannot remove session 4: session is active (pausing it failed: timed out)". A refused pause, which is ignored now, shows up in the same way.

When the daemon is gone, both requests probably fail with the same text, and printing it twice helps nobody. The suffix therefore appears only when pause_error differs from error, and the message for identical failures keeps its present form. If the pause fails but the removal succeeds, the pause failure stays silent as before, because the session has left the daemon anyway.

The wording of the other messages stays. A transport failure of the connection settings is still introduced as a refusal, and the folder message still points to the daemon's log. The timeout remains kControlTimeout, and the requests go out in the same order with the same content. A refused resume takes the branch that a failed exchange takes today, so it adds its line and continues with the next session.

A test needs a control port that answers with chosen replies. It should pin down that a refused resume gives "cannot resume" with the refusal text and no "syncing" line. It should also check a failed pause exchange followed by a refused removal, where both reasons must appear under their own labels. A third case should let pause and removal fail with identical text and expect that text once. A plain successful add and resume should still report the folder as syncing.

@@ -80,6 +80,17 @@
   int sig = sigtimedwait(&set, nullptr, &ts);
   // A time-out or an error comes back as -1 from sigtimedwait and is reported as 0.
   return sig > 0 ? sig : 0;
+}
+
+// Sends one control request that is answered. Returns 0 when the daemon carried it out, or -1 with
+// `error` when the exchange failed or the daemon refused. `error` is about this request alone: text
+// from an earlier failure is dropped, and it is empty on success.
+int SendChecked(int port, const PObject& request, std::string& error) {
+  error.clear();
+  PObject reply;
+  if (SendControl(port, request, &reply, kControlTimeout, error) != 0) return -1;
+  error = ControlError(reply);
+  return error.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -248,8 +259,8 @@
   conn["use_ssl"] = connection_.use_ssl;
   conn["ssl_ca_file"] = connection_.ca_file;
   conn["computer_name"] = connection_.client_name;
-  if (SendControl(daemon_port_, conn, &reply, kControlTimeout, error) != 0 || !ControlError(reply).empty()) {
-    Say("the daemon refused the connection settings: " + (error.empty() ? ControlError(reply) : error));
+  if (SendChecked(daemon_port_, conn, error) != 0) {
+    Say("the daemon refused the connection settings: " + error);
     return -1;
   }
   std::string report;
@@ -288,14 +299,17 @@
       ++it;
       continue;
     }
-    PObject req, reply;
+    PObject req;
     req["action"] = "pause";
     req["session_id"] = static_cast<unsigned long long>(*it);
-    (void)SendControl(daemon_port_, req, &reply, kControlTimeout, error);
+    // A failed pause does not stop the removal, but it may be why the removal fails.
+    std::string pause_error;
+    (void)SendChecked(daemon_port_, req, pause_error);
     req["action"] = "remove_session";
-    if (SendControl(daemon_port_, req, &reply, kControlTimeout, error) != 0 || !ControlError(reply).empty()) {
-      lines.push_back("cannot remove session " + std::to_string(*it) + ": " +
-                      (error.empty() ? ControlError(reply) : error));
+    if (SendChecked(daemon_port_, req, error) != 0) {
+      std::string reason = error;
+      if (!pause_error.empty() && pause_error != error) reason += " (pausing it failed: " + pause_error + ")";
+      lines.push_back("cannot remove session " + std::to_string(*it) + ": " + reason);
       // A failed removal stays in loaded_, so the next reconcile tries again.
       ++it;
       continue;
@@ -332,7 +346,7 @@
         continue;
       }
     }
-    PObject req, reply;
+    PObject req;
     req["action"] = "add_session";
     req["connection_id"] = static_cast<unsigned long long>(connection_.connection_id);
     req["session_id"] = static_cast<unsigned long long>(s.id);
@@ -341,9 +355,8 @@
     req["sync_folder"] = s.folder;
     // The root remote path "/" is sent as an empty string.
     req["remote_path"] = s.remote_path == "/" ? std::string() : s.remote_path;
-    if (SendControl(daemon_port_, req, &reply, kControlTimeout, error) != 0 || !ControlError(reply).empty()) {
-      lines.push_back(name + ": the daemon refused the folder: " + (error.empty() ? ControlError(reply) : error) +
-                      "; see " + paths_.DaemonLogFile());
+    if (SendChecked(daemon_port_, req, error) != 0) {
+      lines.push_back(name + ": the daemon refused the folder: " + error + "; see " + paths_.DaemonLogFile());
       continue;
     }
     // Recorded as loaded before resuming, so a failed resume leaves it loaded and it is not added
@@ -354,12 +367,14 @@
       PObject resume;
       resume["action"] = "resume";
       resume["session_id"] = static_cast<unsigned long long>(s.id);
-      if (SendControl(daemon_port_, resume, &reply, kControlTimeout, error) != 0) {
+      // The daemon can also refuse; the folder must then not be reported as syncing below.
+      if (SendChecked(daemon_port_, resume, error) != 0) {
         lines.push_back(name + ": cannot resume: " + error);
         continue;
       }
     }
-    // E.g. "~/Docs: syncing with view 7 /team", or "~/Docs is back; loaded, paused".
+    // Reached only by a session that is paused or that the daemon did resume. E.g. "~/Docs: syncing
+    // with view 7 /team", or "~/Docs is back; loaded, paused".
     lines.push_back(name + (was_missing ? " is back; " : ": ") +
                     (s.paused ? "loaded, paused" : "syncing with view " + std::to_string(s.view) + " " + s.remote_path));
   }
